Some of the folder tests can pass while the behaviour they describe is broken. The assets test accepts any existing folder as the fallback, so an outdated answer from its own earlier lookup satisfies it. The failed-creation test says nothing is destroyed but would accept an emptied file. The data folder tests do not notice when the chosen folder is never created, or when the default or fallback folder appears although it is not in use. These tests should fail in such cases, because a false pass hides real faults. Program behaviour and existing checks stay as they are.

The clearest fault is in the assets test. After IC_ASSETS_DIR has pointed to the folder `assets` under `root`, the test points it to `missing`, calls `SetAssetsDir("")` and expects a fallback. It then checks that the result is not `missing`, and that it is either empty or an existing directory. The folder from the first lookup still exists at that moment, so it satisfies both conditions. The test cannot tell a real fallback from a leftover answer.

Suppose `root` is `/tmp/r` and `SetAssetsDir("")` does not start the lookup again, so `AssetsDir()` still returns `/tmp/r/assets`. Under the present checks that value differs from `/tmp/r/missing` and names an existing directory, so both pass. With the new checks the same value is compared with `/tmp/r/assets` and rejected. The header promises that an empty path starts the lookup again, so this is a documented promise that the test ought to protect.

Excluding the old answer is only half of a good check, because it says what the result must not be. I therefore also want a step with a known result: a second existing folder, `assets2`, is named in IC_ASSETS_DIR, the lookup is restarted, and `AssetsDir()` must return exactly that folder. Deleting `assets` before the last step would also expose a leftover answer, through the existing directory check. However, the failure would then talk about a missing folder rather than an outdated one, so I prefer to name the two rejected paths directly. The real fallback depends on the machine, as the comment there already says, so I keep accepting an empty result or some other existing folder.

The failed-creation test has a similar weakness. Its message says that nothing is destroyed, but `fs::is_regular_file` only looks at the type of the file. The test writes `x` into the file. If `DataDir()` truncated it on the way to failing, the file would be zero bytes long and still regular, so the present check passes. Reading the first line back gives an empty string in that case, which differs from `x`, and the test fails as it should. The stream that writes the file is a temporary, so it is closed before `DataDir()` runs and the text is safely on disk to compare.

The same test should also notice a default folder that is created quietly when the chosen one fails. `DataDir()` could return an empty string and still leave such a folder behind. Pointing XDG_DATA_HOME into `root` makes this observable, and it also keeps a faulty implementation away from the user's real data folder. The variable is among those the fixture saves and restores, so the clean-up needs no change.

The two remaining tests compare paths more than they look at the disk. For `--data-dir`, the test checks that `DataDir()` returns the chosen path, but not that the folder exists, although the header says it is created if missing. An implementation that returned the right string and created the default folder instead would pass. Checking that `dir` is a directory and that `xdg` under `root` is absent closes that hole.

In the first test, `DataDirPath()` is shown not to create the XDG folder, but the relative-path half goes straight to `DataDir()`, so creation on demand is not established for the home fallback. I want the home folder to be absent while the XDG folder is in use. I also want `DataDirPath()` to report the fallback before anything exists there. These checks have to come before the existing `DataDir()` call, because that call is what creates the folder.

All of these expectations follow from the header's description of the lookup order, the restart and the creation on demand, so the program itself should need no change. I deliberately leave out whether `ApplyDataDirArgument` may create a folder by itself, since the header does not settle it. The existing assertions all stay, and only the comment about accepted fallbacks needs rewording, because an existing folder is no longer sufficient when it is one of the test's own.

@@ -59,8 +59,15 @@
     EXPECT_FALSE(fs::exists(root / "xdg/ironclash"));
     EXPECT_EQ(DataDir(), (root / "xdg/ironclash").string());
     EXPECT_TRUE(fs::is_directory(root / "xdg/ironclash"));
+    // The home folder is just the fallback, so nothing may appear there while the first choice is
+    // in use.
+    EXPECT_FALSE(fs::exists(root / "home"));
 
     setenv("XDG_DATA_HOME", "relative/path", 1); // not absolute: ignored
+    // The fallback is created on demand too, so its path is asked for before DataDir makes the
+    // folder.
+    EXPECT_EQ(DataDirPath(), (root / "home/.local/share/ironclash").string());
+    EXPECT_FALSE(fs::exists(root / "home"));
     EXPECT_EQ(DataDir(), (root / "home/.local/share/ironclash").string());
     EXPECT_TRUE(fs::is_directory(root / "home/.local/share/ironclash"));
 }
@@ -73,6 +80,10 @@
     // The argument is used as it stands, without the "ironclash" subfolder that the default path
     // gets.
     EXPECT_EQ(DataDir(), dir);
+    // The right path alone is not enough: the folder has to be made there, and the default one
+    // left alone.
+    EXPECT_TRUE(fs::is_directory(dir));
+    EXPECT_FALSE(fs::exists(root / "xdg")) << "the default folder is not in use";
     std::string eq = "--data-dir=" + (root / "other").string();
     const char* args2[] = {"ironclash", eq.c_str()};
     EXPECT_TRUE(ApplyDataDirArgument(2, args2));
@@ -89,9 +100,18 @@
     // A regular file as the parent makes folder creation fail whatever the user's rights, which a
     // permission-based test could not promise.
     std::ofstream(root / "file") << "x";
+    // The default is moved under root, so that a folder wrongly created there would be noticed and
+    // would not land among the user's own data.
+    setenv("XDG_DATA_HOME", (root / "xdg").c_str(), 1);
     SetDataDir((root / "file/sub").string());
     EXPECT_EQ(DataDir(), "");
+    EXPECT_FALSE(fs::exists(root / "xdg")) << "the default folder does not step in";
     EXPECT_TRUE(fs::is_regular_file(root / "file")) << "nothing is destroyed on the way";
+    // An emptied file would still be a regular file, so its text is read back as well.
+    std::ifstream in(root / "file");
+    std::string text;
+    std::getline(in, text);
+    EXPECT_EQ(text, "x") << "the file keeps its text";
 }
 
 TEST_F(Folders, AssetsFolderFromTheEnvironmentFirst) {
@@ -101,11 +121,20 @@
     SetAssetsDir(""); // look again
     EXPECT_EQ(AssetsDir(), (root / "assets").string());
 
+    // A second folder gives the repeated lookup a known result that differs from the first one.
+    fs::create_directories(root / "assets2");
+    setenv("IC_ASSETS_DIR", (root / "assets2").c_str(), 1);
+    SetAssetsDir("");
+    EXPECT_EQ(AssetsDir(), (root / "assets2").string());
+
     setenv("IC_ASSETS_DIR", (root / "missing").c_str(), 1);
     SetAssetsDir("");
     EXPECT_NE(AssetsDir(), (root / "missing").string());
+    // Both folders found above still exist, so an outdated answer has to be ruled out by name.
+    EXPECT_NE(AssetsDir(), (root / "assets").string());
+    EXPECT_NE(AssetsDir(), (root / "assets2").string());
     // The fallback depends on the machine running the test, so just two outcomes are accepted: no
-    // folder, or one that exists.
+    // folder, or one that exists and is not one of the two above.
     EXPECT_TRUE(AssetsDir().empty() || fs::is_directory(AssetsDir())) << "falls back to a folder that exists";
 }
 
